The access test refuses a page of a foreign origin, but it does not try the page that this server itself hands out. An origin check that turned away the server's own page would pass unnoticed. For each route, the host's own page should count as the host, and a phone's own page should get the same decision as that phone without an Origin.

EachCallerGetsWhatTheAccessClassSays walks the route table, and its comment names the callers: the host, a paired phone, a phone without the token, a page of a foreign origin, and a rebinding host name. The only page in that list is the foreign one, which must be refused. The most ordinary caller of all is absent: a browser showing the page that this server delivered, which sends an Origin matching the Host it talks to. Access::loopback is documented as a loopback peer whose page, if any, is this host's, so acceptance of that page is part of the contract.

The gap matters because the present checks hold only one side of the origin rule. Suppose the guard refused any request that carries an Origin. The foreign page would still be turned away as expected, and a phone request without the header would still get its usual decision in d, so the test would probably stay green while the real page stopped working. With the new checks, an allowed phone whose Origin is "http://" plus PHONE_HOST_HEADER would get a null route where d.route points to the row, and the comparison would fail. The host's page would fail in the same way against &r.

For the phones, I compare the page's decision with d, the decision for the same phone without the header, instead of adding more entries with their own expected status and body. The expected refusals are already checked against p.status and p.body just above, so repeating them would create a second copy to maintain. Comparing route, status and body against d states the rule directly: the server's own Origin changes nothing, whether the phone is let in or refused. I build both Origins from the Host constants, so a page and the Host it came from cannot drift apart.

For the host, the request carries no token, because the loopback address together with its own Origin has to be enough. I also check the loopback field of the decision. An open route could be chosen even if the page were wrongly treated as some other caller, so the route pointer alone does not show that the page counts as the host itself.

Handlers must not run for callers that are let in, since some routes act on the show or never finish. The new checks therefore use decide, and handle_request is called only when p.allowed is false, as the existing refusal check does. That call pins one more thing: a refusal that passed the origin check must still carry Access-Control-Allow-Origin, so the phone's page can read why it was refused. The foreign and rebinding checks keep their place after the new ones, and the two comments that list the callers need the own pages added.

@@ -1,5 +1,6 @@
 // Every route of the table against its contract: who may use it (the host, a paired phone, a
-// phone without the token, a page of a foreign origin, a request by a rebinding host name),
+// phone without the token, the server's own page on either, a page of a foreign origin, a
+// request by a rebinding host name),
 // the body it reads and what happens over its limit, HEAD beside every GET, and the answer's
 // keys in order. The contract table below is written from the API's documentation, not from
 // the route table, and every route of the table must have a row in it.
@@ -439,8 +440,8 @@
         EXPECT_TRUE(in_table.count(route_name(c.method, c.path))) << c.method << " " << c.path << " is not in the route table";
 }
 
-// Each row from the host, a paired phone, a phone without the token, a page of a foreign
-// origin open on the host and a rebinding host name.
+// Each row from the host, a paired phone, a phone without the token, the server's own page on
+// each of these, a page of a foreign origin open on the host and a rebinding host name.
 TEST_F(RouteContract, EachCallerGetsWhatTheAccessClassSays) {
     for (const auto& r : server::routes()) {
         const Contract* c = contract_for(r);
@@ -482,7 +483,29 @@
                 // A refusal that passed the origin check may be read by the page that asked.
                 EXPECT_TRUE(allows_any_origin(server::handle_request(state(), phone.request))) << p.who;
             }
+
+            // The page that this server gave the phone sends an Origin that matches the Host. It
+            // has to get the very decision that the phone gets without an Origin.
+            auto page = from(*c, PHONE, PHONE_HOST_HEADER, p.token,
+                             {{"Origin", std::string("http://") + PHONE_HOST_HEADER}});
+            auto own = server::decide(state().token, page.request);
+            EXPECT_EQ(own.route, d.route) << p.who << " on its own page";
+            EXPECT_EQ(own.answer.status, d.answer.status) << p.who << " on its own page";
+            EXPECT_EQ(own.answer.body, d.answer.body) << p.who << " on its own page";
+            // Handled in full only for a refused caller, so that no route acts here either.
+            if (!p.allowed) {
+                EXPECT_TRUE(allows_any_origin(server::handle_request(state(), page.request)))
+                    << p.who << " on its own page";
+            }
         }
+
+        // The page open on the host itself, again without a token. The route alone would not show
+        // that the page counts as the host, because open routes take any caller.
+        auto host_page = from(*c, "127.0.0.1", HOST_HEADER, false,
+                              {{"Origin", std::string("http://") + HOST_HEADER}});
+        auto at_host = server::decide(state().token, host_page.request);
+        EXPECT_EQ(at_host.route, &r) << "the host's own page is refused";
+        EXPECT_TRUE(at_host.loopback) << "the host's own page does not count as the host";
 
         // Loopback address, good Host and valid token are all given, so the Origin is the one
         // thing left that can cause the refusal.
